The index lookup for embedded bitmaps spells out the same two calculations once per subtable format. Formats 1 and 3 share a branch that turns a pair of offsets into a position and size, and format 4 repeats that arithmetic along with the check for a reversed pair. Formats 2 and 5 each repeat the calculation for images of one common size, including the metrics copy. Each rule should be stated in one place, so that a correction cannot reach one format and miss another. Lookup results, return codes and copied metrics must stay exactly as they are.

The switch in find_image handles five index formats, but they describe an image in only two ways. Formats 1, 3 and 4 give an offset where the image starts and an offset where it ends. Formats 2 and 5 give one imageSize for the whole subtable, so an image's position is that size multiplied by its index, and the metrics are stored once at sub + 12. What really differs between the formats is how the offsets or the index are found, yet the present code also repeats what happens afterwards.

For the offset pairs, the branch for formats 1 and 3 and the loop for format 4 both test end < start, return 1 if it holds, and otherwise store start and end - start and return 0. Only the first of them carries the comment explaining that a reversed pair is not found and that an equal pair yields size 0. Someone reading format 4 has to work out that the same rule is intended there. If the treatment of reversed pairs ever changed, it would be easy to update one copy and forget the other.

I want one small function per rule. take_range receives start and end, makes the comparison and fills in the offset and size. It returns the same 0 or 1 that find_image returns, so both branches can pass its result straight on. The explanation of reversed and equal pairs moves to that function, where it applies to formats 1, 3 and 4 together. take_fixed receives the subtable position and an index, reads imageSize at sub + 8, multiplies, and calls take_metrics. It has nothing to reject, so it returns void and the branches keep their own return 0.

I considered merging the switch cases themselves, but the parts that differ are real. Format 2 uses k directly as the index, while format 5 uses the position i at which gno is found in a glyph list. Format 4 matches gno in a list of pairs, while formats 1 and 3 pick their pair by position. A merged case would need conditions on the format for the bounds checks and the searches, which is harder to follow than the duplication it removes. Setting the results after the switch would also need extra state to tell the two kinds apart. For the same reason, the bounds checks and the loops stay in their branches.

Take a format 1 subtable whose two offsets for a glyph are 40 and 64. The present lines set the offset to 40 and the size to 24 and return 0, and take_range does the same. With the offsets reversed, 64 and then 40, the comparison holds and the result is 1 before either output is written, in both versions. Format 4 gives the same answers for the same two values, now through the same function. A pair of 40 and 40 still returns 0 with size 0, and it remains get_location's task to report that as a missing image.

For the constant-size formats, suppose imageSize is 16 and the index is 3. The present code sets the size to 16 and the offset to 48, whether the 3 is k in format 2 or i in format 5, and take_fixed computes the same numbers. The index parameter is a uint64_t, which matches the loop counter in format 5 and the width of the product in both branches, so no value is narrowed. The metrics are still read from sub + 12, and only once the glyph has been located: after the range check in format 2, and after the match in format 5.

Nothing outside find_image has to change. The image loader and the code that gives a bitmap its own bytes both call get_location and test its result against 0, and the return codes they depend on keep their meaning. take_metrics stays as it is, because it describes the layout of the metrics bytes, which is a separate matter from how an image's position is computed.

A test of this should pin down behaviour per format and not the new functions, which are local to the file. Useful cases are an ordinary pair, a reversed pair and an equal pair for formats 1, 3 and 4, and a nonzero index for formats 2 and 5 with the metrics checked as well. For format 5, the glyph list should have gaps in it, so that its position i differs from k and a mix-up of the two indices would show.

@@ -24,6 +24,25 @@
     b->bearingx = t.s8(at + 2);
     b->bearingy = t.s8(at + 3);
     b->advance = t.u8(at + 4);
+}
+
+// Places an image that runs from `start` to `end`, as formats 1, 3 and 4 give it. Returns 0, or 1
+// (not found) for a reversed pair. An equal pair gives size 0, which get_location reports as a
+// missing image.
+int take_range(uint64_t start, uint64_t end, uint64_t* offset, uint64_t* size) {
+    if (end < start)
+        return 1;
+    *offset = start;
+    *size = end - start;
+    return 0;
+}
+
+// Places image i of a subtable whose images all have one size, as in formats 2 and 5: imageSize
+// lies at sub + 8 and the metrics the images share, which are copied into b, at sub + 12.
+void take_fixed(byte_span t, size_t sub, uint64_t i, bitmap* b, uint64_t* offset, uint64_t* size) {
+    *size = t.u32(sub + 8);
+    *offset = *size * i;
+    take_metrics(t, sub + 12, b);
 }
 
 // Finds glyph k of the subtable at `sub` (k counted from the array
@@ -43,20 +62,12 @@
             return 1;
         uint64_t start = unit == 4 ? t.u32(at) : t.u16(at);
         uint64_t end = unit == 4 ? t.u32(at + 4) : t.u16(at + 2);
-        // A reversed pair is not found; an equal pair gives size 0, which get_location reports as
-        // a missing image.
-        if (end < start)
-            return 1;
-        *offset = start;
-        *size = end - start;
-        return 0;
+        return take_range(start, end, offset, size);
     }
     case 2:
         if (!t.has(sub, SUBTABLE_HEADER + 12))
             return 1;
-        *size = t.u32(sub + 8);
-        *offset = *size * k;
-        take_metrics(t, sub + 12, b);
+        take_fixed(t, sub, k, b, offset, size);
         return 0;
     case 4: {
         uint64_t glyphs = t.u32(sub + 8);
@@ -66,13 +77,7 @@
         for (uint64_t i = 0; i < glyphs && t.has(pairs + 4 * i, 8); i++) {
             if (t.u16(pairs + 4 * i) != gno)
                 continue;
-            uint64_t start = t.u16(pairs + 4 * i + 2);
-            uint64_t end = t.u16(pairs + 4 * i + 6);
-            if (end < start)
-                return 1;
-            *offset = start;
-            *size = end - start;
-            return 0;
+            return take_range(t.u16(pairs + 4 * i + 2), t.u16(pairs + 4 * i + 6), offset, size);
         }
         return 1;
     }
@@ -83,9 +88,7 @@
         for (uint64_t i = 0; i < glyphs && t.has(sub + 24 + 2 * i, 2); i++) {
             if (t.u16(sub + 24 + 2 * i) != gno)
                 continue;
-            *size = t.u32(sub + 8);
-            *offset = *size * i;
-            take_metrics(t, sub + 12, b);
+            take_fixed(t, sub, i, b, offset, size);
             return 0;
         }
         return 1;
